makepics writes its pictures as separate small BMP files and one GIF, and none of them shows how it looks in use. The masked balls sit beside their mask tile, the new-draw card keeps its blue corners, and the background papers are single tiles. Checking a drawing change means opening nine files and imagining the result. Let makepics take an optional second argument naming a BMP file, and write there one enlarged overview with the balls and card cut out, the papers tiled and the wheel's frames side by side. With the folder alone, everything must come out as today.

The tool has one job, which is to draw the program's pictures and write them out. At present main calls save once for each of eight BMP files and then savewheel for process.gif. Each image is a temporary passed straight to save, so nothing in the run ever holds the pictures together. Whoever changes a colour or an inset has to open the results one at a time.

Opening them is not enough either, because several files are raw material and not finished pictures. The masked strips made with maskedball carry a mask tile next to the balls, so an edge fault only appears once the two are combined. The card from informcard is filled with QColor(0, 0, 255) before anything else is drawn, and that blue is meant to disappear. The two background papers are 32 pixel tiles whose grid only reads as a grid when they are repeated.

So I want an overview that shows the pictures in their combined form, enlarged. It belongs in this tool and not in a separate viewer, because the tool already knows which strip has a mask and which colour is cut away. A viewer would have to repeat that knowledge and could drift away from it.

The command line is the first obstacle. The check argc != 2 means that makepics out sheet.bmp, where argc is 3, prints the usage text and returns 2. I accept argc 2 or 3 and extend the usage text with [sheet file]. A call with no argument, or with three or more, still gets the usage text and the same return value 2. The only command line that changes meaning is the one with exactly two arguments, which is refused today.

The second obstacle is the sequence of save calls in main. The overview needs the same images again, and drawing them a second time in another list would let the two lists diverge. I therefore put the eight pictures in one list, returned by pictures(), where each entry has its file name, its image and a tview value saying how the overview should show it. The loop in main keeps the present order. It also keeps the present failure handling: a picture that cannot be written makes ok false, and the remaining pictures are still attempted.

save takes a QDir and a name today, which does not suit a path the user types. I change it to take the complete file name, and main passes dir.filePath(picture.name). The message on failure prints the same path as before for the pictures, and it serves the overview without a second copy of the error handling. The overview is a BMP too, so the tool relies on no image format that it does not already write.

The wheel needs a similar separation. savewheel currently draws its eight 16 by 16 frames and writes them in one function, with the palette as a local. I split the drawing into wheelframes() and leave savewheel with the file. Both need the colours, since the frames are painted with them and encodegif receives them as its palette, so they move to a wheelcolours list next to tilecolours. The colour values, their order and the delay of 12 are unchanged, so the GIF should have the same content.

For cut-out pictures I need something visible behind the holes. A plain white ground would hide exactly the fault I am looking for, because a stray white pixel at a ball's edge would merge into it. I use a chequered ground of two greys, 208 and 160, in squares of checksize pixels. White, black and pure blue all differ from both greys, so a leftover pixel of any of them stands out.

The masked view decides each pixel from the mask tile of the same strip. In pic4.bmp the tile size is 18, so the pixel at x 40, y 9 lies in tile 2 at offset 4, and the deciding mask pixel is at column masktile * 18 + 4 in the same row. If that pixel is white, the ball's colour is kept; otherwise the ground shows. The mask tile itself is left out of the row, since the result of applying it is what matters. I read the finished mask rather than recomputing the disc, because recomputing would only confirm the geometry and not the tile that ships.

The card works by colour. Its top left pixel at 0, 0 is probably still the fill colour, because the card appears to have cut corners. Today one sees that blue in inform_form.bmp, and the file keeps it. In the overview the same pixel compares equal to cutcolour.rgb(), so it becomes light grey, as (0 / 4 + 0 / 4) % 2 is 0. I give the blue a name and use it both in informcard and in the test, so that a later change of that colour cannot leave the overview cutting the wrong one.

Tiling and the wheel share one helper. grid places images in turn from left to right and starts again when it runs out. Given one 32 pixel paper, 8 across and 3 down, it makes a 256 by 96 surface. Given the eight wheel frames in one line, it makes a 128 by 16 strip in which the lit spoke can be followed from frame to frame. The plain strips need no treatment and are shown as they are.

contactsheet then enlarges each row by sheetscale, which is 3, and stacks the rows with a margin of 12. The default transformation of scaled does no smoothing, which is essential here because blended edges would hide single-pixel faults. The card at 320 by 84 becomes 960 by 252, and a tiled paper becomes 768 by 288. I considered writing a caption beside each row, but drawing text with QPainter needs a QGuiApplication, which main does not set up, and the order of the rows already follows pictures().

Some edge cases remain around the file itself. If the overview cannot be written, for example because its folder does not exist, save reports the path and the exit value becomes 1, while the pictures have already been written. If one picture fails, the overview is still produced, since it is built from the images in memory. That also means it shows what was drawn and does not read any file back, so it is no check on the written files.

A test should first pin the one-argument run: the eight BMP files and process.gif must be byte for byte what they are now. With a second argument, those files must again be the same, and the overview must load as an image. If each strip is as high as its tile size, the nine rows come to 417 pixels, so the height should be 417 * 3 + 10 * 12, which is 1371. It is also worth asserting that no pixel of the card's row is pure blue, and that a call with three arguments still returns 2.

@@ -1,7 +1,9 @@
 // Draws the program's pictures into <program folder>/pic: the five tile strips and the two
 // background pictures; and the wait notice's turning wheel, sound/process.gif. Run at build
 // time; the pictures are the program's own.
-//   makepics <program folder>
+//   makepics <program folder> [sheet file]
+// The sheet file, if named, is one more BMP for looking the pictures over: all of them
+// enlarged, one below the other, with the balls and the notice card cut out.
 #include "gifwriter.h"
 
 #include <QColor>
@@ -14,6 +16,8 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +33,18 @@
     QColor(214, 40, 40), QColor(36, 92, 204), QColor(40, 160, 72), QColor(230, 150, 20), QColor(136, 60, 190),
     QColor(24, 160, 176), QColor(220, 90, 150), QColor(120, 128, 30), QColor(96, 96, 96), QColor(180, 180, 180),
 };
+
+// The wait wheel's colours: the ground, the hub, a resting spoke, the lit spoke.
+const QList<QColor> wheelcolours{QColor(192, 220, 192), QColor(60, 110, 60), QColor(140, 170, 140), QColor(20, 140, 40)};
+
+// The colour around the notice card's corners, cut out of the window's shape.
+const QColor cutcolour(0, 0, 255);
+
+// The sheet: how many times its pictures are enlarged, the space around them, and the size
+// of the checks behind cut-out pictures (before enlarging).
+constexpr int sheetscale = 3;
+constexpr int sheetmargin = 12;
+constexpr int checksize = 4;
 
 using tpainttile = std::function<void(QPainter&, const QRect&, int)>;
 
@@ -146,7 +162,7 @@
 QImage informcard()
 {
     QImage image(320, 84, QImage::Format_RGB32);
-    image.fill(QColor(0, 0, 255));
+    image.fill(cutcolour);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(120, 150, 190));
@@ -156,43 +172,142 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& dir, const char* name)
-{
-    if (image.save(dir.filePath(name), "BMP"))
+// How the sheet shows a picture: as it is; its balls cut out by the mask tile; repeated over
+// a larger ground; or without the cut-out colour.
+enum class tview { plain, masked, tiled, cutout };
+
+struct tpicture {
+    const char* name;
+    QImage image;
+    tview view;
+};
+
+// The pictures of the pic folder, in the order they are written.
+QList<tpicture> pictures()
+{
+    return {
+        {"pic1.bmp", strip(18, square), tview::plain},
+        {"pic2.bmp", strip(46, maskedball), tview::masked},
+        {"pic3.bmp", strip(25, openball), tview::plain},
+        {"pic4.bmp", strip(18, maskedball), tview::masked},
+        {"pic5.bmp", strip(18, tickbox), tview::plain},
+        {"zbzs_bg.bmp", background(QColor(252, 252, 246), QColor(236, 236, 226), 32), tview::tiled},
+        {"hns_bg.bmp", background(QColor(246, 250, 255), QColor(226, 234, 246), 32), tview::tiled},
+        {"inform_form.bmp", informcard(), tview::cutout},
+    };
+}
+
+bool save(const QImage& image, const QString& filename)
+{
+    if (image.save(filename, "BMP"))
         return true;
-    std::fprintf(stderr, "makepics: cannot write %s\n", qPrintable(dir.filePath(name)));
+    std::fprintf(stderr, "makepics: cannot write %s\n", qPrintable(filename));
     return false;
 }
 
 // Eight spokes around a hub, one lit spoke a frame going round: the wait notice's wheel.
-bool savewheel(const QDir& dir)
-{
-    const QList<QColor> palette{QColor(192, 220, 192), QColor(60, 110, 60), QColor(140, 170, 140), QColor(20, 140, 40)};
+QList<QImage> wheelframes()
+{
     QList<QImage> frames;
     for (int f = 0; f < 8; ++f) {
         QImage image(16, 16, QImage::Format_RGB32);
-        image.fill(palette[0]);
+        image.fill(wheelcolours[0]);
         QPainter p(&image);
         for (int s = 0; s < 8; ++s) {
             const int dx[] = {0, 5, 7, 5, 0, -5, -7, -5}, dy[] = {-7, -5, 0, 5, 7, 5, 0, -5};
-            p.fillRect(QRect(7 + dx[s] - 1, 7 + dy[s] - 1, 3, 3), s == f ? palette[3] : palette[2]);
+            p.fillRect(QRect(7 + dx[s] - 1, 7 + dy[s] - 1, 3, 3), s == f ? wheelcolours[3] : wheelcolours[2]);
         }
-        p.fillRect(QRect(6, 6, 4, 4), palette[1]);
+        p.fillRect(QRect(6, 6, 4, 4), wheelcolours[1]);
         frames << image;
     }
+    return frames;
+}
+
+bool savewheel(const QList<QImage>& frames, const QDir& dir)
+{
     QFile file(dir.filePath("process.gif"));
-    if (file.open(QIODevice::WriteOnly) && file.write(encodegif(frames, palette, 12)) > 0)
+    if (file.open(QIODevice::WriteOnly) && file.write(encodegif(frames, wheelcolours, 12)) > 0)
         return true;
     std::fprintf(stderr, "makepics: cannot write %s\n", qPrintable(file.fileName()));
     return false;
 }
 
+// The first width columns of a picture over a checked ground; solid tells which pixels hide
+// the ground. The greys are neither white, black nor the cut-out blue, so a wrong pixel at
+// an edge stands out.
+QImage overchecks(const QImage& image, int width, const std::function<bool(int, int)>& solid)
+{
+    const QRgb checks[] = {qRgb(208, 208, 208), qRgb(160, 160, 160)};
+    QImage over(width, image.height(), QImage::Format_RGB32);
+    for (int y = 0; y < over.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            over.setPixel(x, y, solid(x, y) ? image.pixel(x, y) : checks[(x / checksize + y / checksize) % 2]);
+    }
+    return over;
+}
+
+// Images of one size laid out in lines, taken in turn and over again when they run out.
+QImage grid(const QList<QImage>& images, int across, int down)
+{
+    const QSize size = images[0].size();
+    QImage image(size.width() * across, size.height() * down, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int i = 0; i < across * down; ++i)
+        p.drawImage(i % across * size.width(), i / across * size.height(), images[i % images.size()]);
+    return image;
+}
+
+// A picture the way the sheet shows it, still at its own size.
+QImage sheetview(const tpicture& picture)
+{
+    const QImage& image = picture.image;
+    const int size = image.height();
+    switch (picture.view) {
+    case tview::masked:
+        return overchecks(image, masktile * size, [&](int x, int y) {
+            return image.pixel(masktile * size + x % size, y) == qRgb(255, 255, 255);
+        });
+    case tview::tiled:
+        return grid({image}, 8, 3);
+    case tview::cutout:
+        return overchecks(image, image.width(), [&](int x, int y) { return image.pixel(x, y) != cutcolour.rgb(); });
+    case tview::plain:
+        break;
+    }
+    return image;
+}
+
+// All pictures one below the other, the wheel's frames last; enlarged without smoothing, so
+// that single pixels can be told apart.
+QImage contactsheet(const QList<tpicture>& pics, const QList<QImage>& frames)
+{
+    QList<QImage> rows;
+    for (const tpicture& picture : pics)
+        rows << sheetview(picture);
+    rows << grid(frames, int(frames.size()), 1);
+    int width = 0, height = sheetmargin;
+    for (QImage& row : rows) {
+        row = row.scaled(row.size() * sheetscale);
+        width = qMax(width, row.width());
+        height += row.height() + sheetmargin;
+    }
+    QImage sheet(width + 2 * sheetmargin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    int y = sheetmargin;
+    for (const QImage& row : rows) {
+        p.drawImage(sheetmargin, y, row);
+        y += row.height() + sheetmargin;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepics <program folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makepics <program folder> [sheet file]\n");
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -200,15 +315,14 @@
         std::fprintf(stderr, "makepics: cannot create the pic folder\n");
         return 1;
     }
-    bool ok = save(strip(18, square), dir, "pic1.bmp");
-    ok = save(strip(46, maskedball), dir, "pic2.bmp") && ok;
-    ok = save(strip(25, openball), dir, "pic3.bmp") && ok;
-    ok = save(strip(18, maskedball), dir, "pic4.bmp") && ok;
-    ok = save(strip(18, tickbox), dir, "pic5.bmp") && ok;
-    ok = save(background(QColor(252, 252, 246), QColor(236, 236, 226), 32), dir, "zbzs_bg.bmp") && ok;
-    ok = save(background(QColor(246, 250, 255), QColor(226, 234, 246), 32), dir, "hns_bg.bmp") && ok;
-    ok = save(informcard(), dir, "inform_form.bmp") && ok;
+    const QList<tpicture> pics = pictures();
+    bool ok = true;
+    for (const tpicture& picture : pics)
+        ok = save(picture.image, dir.filePath(picture.name)) && ok;
+    const QList<QImage> frames = wheelframes();
     QDir sound(QString::fromLocal8Bit(argv[1]));
-    ok = sound.mkpath("sound") && sound.cd("sound") && savewheel(sound) && ok;
+    ok = sound.mkpath("sound") && sound.cd("sound") && savewheel(frames, sound) && ok;
+    if (argc == 3)
+        ok = save(contactsheet(pics, frames), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
